The host start test says that the first host goes on serving after a second instance leaves, but it only checks that the first process is still alive. It should also verify that the second instance starts no sub-agent and that the first host's three sub-agents still answer with their values, so that a disturbed host is caught.

The block for the second instance checks that it exits with 0, that the "already running" text is logged and that `host_->poll()` is false. According to `PeerProcess`, `poll()` is true once the process has ended, so this last check proves only that the first process exists. The comment above the block claims more, namely that the first host goes on serving. A host whose sub-agents lost their sessions to the newcomer would still pass, and so would a second instance that began starting sub-agents before it gave up.

I close both gaps where the claim is made. For the first host, one `snmpget` asks for a Unit value, a KWAL value and two Virtual Wedge values, and the answers are compared with the output format that `-On` gives. The Virtual Wedge value `.2.1` is expected to be 0. That is probably what a set earlier in the same test leaves there, so this check also shows that the state survived and was not reset. I prefer a request through SnmpHub to another look at the process, because only an answer shows that the sessions still work.

For the second instance, I want to know how often a start line was logged. `indexOf` returns the first match, so it gives the same index whether "[124] ADCServices - Start UnitSubagent" is in `seen_` once or twice. I therefore add `countSeen` beside it, which calls `readRecords()` first and then counts the kept records that hold the text. With one line from the first host it returns 1. If the second instance also logged that step it would return 2 and the check would fail, whereas the present block passes in both cases.

The timing is safe, because `second->wait(30000)` has returned before the count is taken, so whatever the second process logged is already in the log. I count just the three sub-agent start lines and leave the entry line alone, since a second instance may well write that one before it finds the first. The result goes into the existing `r`, which the test probably assigns afresh after the host has ended; that still has to be checked.

@@ -75,6 +75,13 @@
         for (std::size_t i = 0; i < seen_.size(); ++i)
             if (seen_[i].find(wanted) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // How many of the kept records hold `wanted`.
+    int countSeen(const std::string& wanted) {
+        readRecords();
+        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const std::string& t) {
+            return t.find(wanted) != std::string::npos;
+        }));
     }
     // An install of the build's programs and libraries whose platform
     // library is `pal` (a module of the build); its directory as the
@@ -173,13 +180,21 @@
     EXPECT_NE(r.out.find("." + V + ".6.1 = INTEGER: 1252"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("." + B + ".1.3.0 = INTEGER: "), std::string::npos);
 
-    // A second instance writes its warning and exit record and returns 0;
-    // the first one goes on serving.
+    // A second instance writes its warning and exit record, starts no
+    // sub-agent and returns 0; the first one goes on serving its values.
     {
         auto second = startServices();
         EXPECT_EQ(second->wait(30000), 0);
         EXPECT_TRUE(waitLogged("Exit because TVRADCServices is already running.", 5000));
+        for (const char* step : {"[124] ADCServices - Start UnitSubagent", "[134] ADCServices - Start KWAL SubAgent",
+                                 "[144] ADCServices - Start Virtual Wedge SubAgent"})
+            EXPECT_EQ(countSeen(step), 1) << step;
         EXPECT_FALSE(host_->poll());
+        r = snmp("snmpget", {B + ".1.3.0", B + ".3.1.1.1.3", V + ".6.1", V + ".2.1"});
+        EXPECT_NE(r.out.find("." + B + ".1.3.0 = INTEGER: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("." + B + ".3.1.1.1.3 = INTEGER: 3"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("." + V + ".6.1 = INTEGER: 1252"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("." + V + ".2.1 = INTEGER: 0"), std::string::npos) << r.out;
     }
 
     ::kill(host_->pid(), SIGTERM);
